The report lines for the idle-connection, save-flood and unfinished-request scenarios overstate the attack. The first and third give only the planned numbers, and the flood counts every attempt as a save, even one that the daemon turned away. A good latency or memory figure may then come from a load that hardly existed.

These three lines should also say how many connections were held around the start of timing, how many saves were installed and how many were not, and how much data was sent. A flood client that returns no counts should add zero instead of ending the run.

The three scenarios exist to show how the daemon behaves under pressure, so each result only means something next to the pressure that was really applied. Today the idle scenario prints `ATTACKERS` and `EACH`, which are the plan. It calls `attacker.result()` only to reap the children, because the children return an empty string. If the daemon closes most of the connections at once, the line still reads as if all of them had been held.

The save flood has the same fault in another form. Each thread calls `exchange`, ignores the answer and increments `saves`. An exchange that ends in a refusal, or in no answer at all, therefore raises the figure printed as saves. A daemon that refuses everything quickly would produce a large number there and probably a good p99 for the other account as well.

In the unfinished-request scenario the child does track progress in `sent`, but it returns nothing to the parent. It also overwrites `sent[i]` with `body.size()` when a send fails with anything other than `EAGAIN`. That marks the connection as finished, but it also makes the connection look as if it had delivered its whole body. Simply adding up `sent` at the end would therefore give a wrong total.

For the idle scenario I need a test of whether a connection is still held, and a successful `connect` is not enough, since the daemon can accept a connection and then close it. I can use `recv` with `MSG_PEEK | MSG_DONTWAIT` on each descriptor. If nothing has arrived and the peer has not closed, the call fails with `EAGAIN`, and only that counts as open. End of file, a reset, or an answer already waiting all mean that the connection is no longer simply idle. A descriptor of -1 from a failed connect is ruled out before the call.

The moment of counting matters. If I counted after the full four seconds, a daemon that drops idle connections after some limit would appear never to have held them, although they may have been there during the timing. If I counted right after connecting, a refusal might not have arrived yet. So each child waits 500 ms after writing its ready byte, counts, and then sleeps for the remaining 3500 ms. The holding time stays at four seconds, and the count falls around the start of the parent's timing. A connection closed later than that is still counted, so I say in a comment when the count is taken.

For the flood, `installed` is the right test, not `ok`, because a request can be served without the crontab being put in place. I also want to keep the attempts that did not install, since refused requests still cost the daemon work and are part of the load. Each child therefore returns two numbers, the installed saves and the rest, and the line prints both. I call the second number `missed` because it covers refusals and missing answers alike, and the thread cannot always tell the two apart.

Take one flood child whose threads complete 2000 exchanges, of which 500 are answered as installed. Under the present lines it returns 2000, and the report adds 2000 saves. Under the new lines it returns "500 1500", and the report adds 500 to the installed saves and 1500 to the others. If all 2000 are installed, the child returns "2000 0", so the saves figure is what it would have been before and the extra figure is zero.

In the memory scenario I prefer to make `sent` trustworthy rather than keep a second counter beside it. When a send fails for good, the child closes the descriptor and sets `fds[i]` to -1, and the existing check at the top of the loop then skips that connection. `sent[i]` keeps the bytes that really went out. The final loop calls `close` on -1 for such an entry, which fails harmlessly, and that already happens for connections that never opened. Closing early costs nothing in pressure, since a socket that fails in this way is already lost to the peer.

As an example, suppose a connection gets 204800 bytes through and the next send fails with `EPIPE`. Today `sent[i]` becomes the full body length, and the printed line shows nothing of the difference. With the new lines `sent[i]` stays at 204800, and the child's total includes exactly that. The parent prints the sum in the same megabytes as the memory figures, dividing by 1024 twice. The figure means bytes that the socket accepted, which can include data still waiting in a kernel buffer, so the line says "sent" and does not claim that the daemon read it.

Two scenarios now need the same sum over one count per child, so a small helper takes the vector of `AsAccount`, collects each result and adds it. It uses `std::strtol`, which gives 0 for an empty string. The flood currently uses `std::stol`, which throws on empty text, and an uncaught exception there would end the whole run over one child that failed. For its two numbers I use `std::sscanf` and add them only when both were read, so such a child contributes zero there too.

The latency and memory figures, their targets and the scenario order stay as they are. Only the wording of three output lines grows, each inside the parentheses after the planned numbers or, for the idle line, in a new pair of parentheses. Any script that matches these lines word for word would notice, and that still has to be checked. I do not add a pass or fail threshold for the load, because how many connections or saves the daemon allows per account is its own policy.

A test should pin down the counting rules more than the totals, since the totals vary between runs. Against a peer that accepts and closes at once, the held count should be zero. Against one that accepts and waits, it should equal the number of connections opened. A flood whose saves are all refused should report zero installed and a positive second number, and a memory client that is cut off partway should report fewer bytes than it had to offer.

@@ -278,6 +278,21 @@
         failed += !served;
     }
     return out + "failed " + std::to_string(failed) + "\n";
+}
+
+/// Whether the daemon still holds a connection on which nothing was asked: no end of file, no
+/// error and no answer (a refusal) has come back. False for a connection that never opened.
+bool still_open(int fd) {
+    char byte;
+    return fd >= 0 && recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT) < 0 && errno == EAGAIN;
+}
+
+/// Waits for clients that each return one count, and adds the counts up. A client that returned
+/// no text adds 0.
+long total_of(std::vector<AsAccount>& clients) {
+    long total = 0;
+    for (auto& client : clients) total += std::strtol(client.result().c_str(), nullptr, 10);
+    return total;
 }
 
 // Parsed form of timed_fetches output.
@@ -461,9 +476,14 @@
             for (int i = 0; i < EACH; ++i) held.push_back(connect_to(root));
             char byte = 1;
             if (write(ready[1], &byte, 1) < 0) return std::string();
-            std::this_thread::sleep_for(std::chrono::seconds(4));
+            // Four seconds in all. The count is taken 500 ms in, around the time the parent starts
+            // timing, so connections the daemon has turned away by then are left out.
+            std::this_thread::sleep_for(std::chrono::milliseconds(500));
+            int kept = 0;
+            for (int fd : held) kept += still_open(fd);
+            std::this_thread::sleep_for(std::chrono::milliseconds(3500));
             for (int fd : held) close(fd);
-            return std::string();
+            return std::to_string(kept);
         });
     }
     for (int a = 0; a < ATTACKERS; ++a) {
@@ -478,13 +498,13 @@
     Latencies loaded =
         parse_latencies(AsAccount(ATTACKERS, [&] { return timed_fetches(root, 200); }).result());
     // Reaps the holding children after their four seconds.
-    for (auto& attacker : attackers) attacker.result();
+    const long held = total_of(attackers);
     stop(daemon);
     std::printf(
-        "%d accounts x %d idle connections: honest fetch p99 %.2f ms (idle %.2f ms), "
-        "%d of %zu refused\n",
-        ATTACKERS, EACH, percentile(loaded.ms, 0.99), percentile(idle.ms, 0.99), loaded.failed,
-        loaded.ms.size());
+        "%d accounts x %d idle connections (%ld held): honest fetch p99 %.2f ms "
+        "(idle %.2f ms), %d of %zu refused\n",
+        ATTACKERS, EACH, held, percentile(loaded.ms, 0.99), percentile(idle.ms, 0.99),
+        loaded.failed, loaded.ms.size());
 }
 
 // Eight accounts with 16 threads each send spaced saves of 200-line crontabs nonstop while a ninth
@@ -507,18 +527,21 @@
     for (int a = 0; a < FLOODERS; ++a) {
         flooders.emplace_back(a, [&root, a, flooding] {
             std::vector<std::thread> threads;
+            // Saves the daemon installed, and those it refused or left unanswered.
             std::atomic<int> saves{0};
+            std::atomic<int> missed{0};
             for (int t = 0; t < CONNECTIONS; ++t) {
                 threads.emplace_back([&, t] {
                     for (int i = 0; *flooding; ++i) {
                         // t × 100000 + i keeps each thread's crontab numbers apart.
-                        exchange(root, save_request(crontab_text(a, t * 100000 + i, 200), true));
-                        ++saves;
+                        const std::string answer = exchange(
+                            root, save_request(crontab_text(a, t * 100000 + i, 200), true));
+                        ++(installed(answer) ? saves : missed);
                     }
                 });
             }
             for (auto& thread : threads) thread.join();
-            return std::to_string(saves.load());
+            return std::to_string(saves.load()) + " " + std::to_string(missed.load());
         });
     }
     // Gives the flood 300 ms to build up before timing starts.
@@ -526,15 +549,24 @@
     Latencies loaded = parse_latencies(AsAccount(FLOODERS, fetcher).result());
     *flooding = false;
     long saves = 0;
-    // Collected only after the flag is cleared, so each child returns its total save count.
-    for (auto& flooder : flooders) saves += std::stol(flooder.result());
+    long missed = 0;
+    // Collected only after the flag is cleared, so each child returns its total counts; one that
+    // returned no text adds nothing.
+    for (auto& flooder : flooders) {
+        long done = 0;
+        long lost = 0;
+        if (std::sscanf(flooder.result().c_str(), "%ld %ld", &done, &lost) == 2) {
+            saves += done;
+            missed += lost;
+        }
+    }
     stop(daemon);
     const double p99 = percentile(loaded.ms, 0.99);
     const double base = percentile(idle.ms, 0.99);
     std::printf(
-        "spaced-save flood (%d accounts x %d connections, %ld saves): other account's "
-        "fetch p99 %.2f ms vs %.2f ms idle = %.1fx (target within 3x), %d failed\n",
-        FLOODERS, CONNECTIONS, saves, p99, base, base > 0 ? p99 / base : 0, loaded.failed);
+        "spaced-save flood (%d accounts x %d connections, %ld saves installed, %ld not): other "
+        "account's fetch p99 %.2f ms vs %.2f ms idle = %.1fx (target within 3x), %d failed\n",
+        FLOODERS, CONNECTIONS, saves, missed, p99, base, base > 0 ? p99 / base : 0, loaded.failed);
 }
 
 // Eight accounts open 64 connections each and push up to 1 MiB apiece with no end marker; the
@@ -570,8 +602,12 @@
                     const ssize_t n = send(fds[i], body.data() + sent[i], body.size() - sent[i],
                                            MSG_NOSIGNAL | MSG_DONTWAIT);
                     if (n > 0) sent[i] += n;
-                    // Any other error marks the connection as done.
-                    if (n < 0 && errno != EAGAIN) sent[i] = body.size();
+                    // Any other error ends the connection: the check above skips it from now on,
+                    // and sent[i] stays at what really went out.
+                    if (n < 0 && errno != EAGAIN) {
+                        close(fds[i]);
+                        fds[i] = -1;
+                    }
                     more = true;
                 }
                 // Stops early once every connection is done.
@@ -580,21 +616,24 @@
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(500));
             for (int fd : fds) close(fd);
-            return std::string();
+            std::size_t taken = 0;
+            for (const std::size_t bytes : sent) taken += bytes;
+            return std::to_string(taken);
         });
     }
     // 3.3 s lets the three-second send window pass and reads the peak while the connections are
     // still held for their extra 500 ms.
     std::this_thread::sleep_for(std::chrono::milliseconds(3300));
     const std::size_t peak = peak_kib(daemon);
-    for (auto& flooder : flooders) flooder.result();
+    const long taken = total_of(flooders);
     const bool serving =
         ok(AsAccount(ACCOUNTS, [&] { return exchange(root, request("fetch")); }).result());
     stop(daemon);
     std::printf(
-        "1 MiB-request flood (%d accounts x %d unfinished): daemon peak memory %.1f MB "
-        "(idle %.1f MB, target under 256 MB), serving afterwards: %s\n",
-        ACCOUNTS, EACH, peak / 1024.0, idle / 1024.0, serving ? "yes" : "no");
+        "1 MiB-request flood (%d accounts x %d unfinished, %.1f MB sent): daemon peak memory "
+        "%.1f MB (idle %.1f MB, target under 256 MB), serving afterwards: %s\n",
+        ACCOUNTS, EACH, taken / 1024.0 / 1024.0, peak / 1024.0, idle / 1024.0,
+        serving ? "yes" : "no");
 }
 
 // One account's saves race repeated tvwrapd --restore runs; then a final save checks the backup
